When someone picks another day while the visit schedules are still loading, the finished load puts the original day's visits back, so the list no longer matches the chosen day. Until then, the pick reports a successful, empty day although nothing has arrived yet. Overlapping loads have a similar problem: a slow older one can replace, or wipe with its failure, what a newer one already delivered. The day list should follow the most recent request for a day, stay in the loading state while there is nothing to pick from, and ignore outdated results.

The cubit has three ways to change what the user sees, and two of them involve a day: `loadVisitSchedules` takes an optional date, and `updateCurrentList` takes a date outright. The load fixes its day when it is called. When the fetch returns, it computes `todaySchedules` with `date.value_or(Clock::now().date())`, where `date` is its own parameter. Nothing that happens during the fetch can change that day, although the screen is free to call `updateCurrentList` in the meantime.

The screen for the visit schedules starts its load detached with the selected day, and it also calls `updateCurrentList` detached when a date is chosen. Other parts of the feature, such as the scheduled visit modal and the completion of a visit, start loads without a date. None of these calls waits for another, so overlaps are an ordinary consequence of a slow connection.

Take a load for 5 March 2024 with two schedules on the way: 501, which starts on 5 March at 09:00 local time, and 502, which starts on 6 March at 11:00. The load first emits a state with `StateStatus::request` and empty lists. The user now picks 6 March. Today `updateCurrentList` copies the empty `visitSchedules`, sets `StateStatus::success` and emits an empty day. When the answer arrives, the load emits `todaySchedules` with 501 only, because its `date` is still 5 March. The user has asked for 6 March and sees the visits of 5 March.

There are two faults in that sequence. The final list is for the wrong day, and the state in between claims success for a day about which nothing is known. A screen that shows an empty text for a successful empty list probably tells the user that there are no visits, which is worse than continuing to show progress.

The second overlap is between two loads. Suppose a load for 5 March is slow and a later load for 6 March answers first. The later load shows 502, and then the older one arrives and replaces it with 501. If the older one fails instead, it emits `failed`, which is built from defaults, so both lists become empty after a perfectly good answer was already on screen.

The load therefore needs to know what has been asked for since it started. The obvious place for that is a member of the cubit, but the class is declared in its header and this change should stay within the implementation. `VisitPathScheduleState` is no better place, because a day or counter in the state would take part in its comparison and reach every listener. What I need is bookkeeping that exists only while a load runs.

So each running load gets a `PendingScheduleLoad` object, held as a local variable in the coroutine. Its constructor enters it in a file-local list and its destructor removes it, whichever way the coroutine ends. The entry is tied to the cubit by pointer, so two cubits do not influence each other. That pointer is safe because the state holder must not be freed while one of its coroutines is still suspended, and the local object is destroyed before the coroutine finishes. The holder's scope is already restricted to the interface thread, so the list needs no lock.

The rule for the day is that the most recent call decides. Starting a load and picking a day both go through `chooseDay`, which sets the day on all running loads of that cubit. I considered letting a load without a date leave the others alone, but then the result would again depend on which answer arrives last. A missing date keeps its present meaning of today, and it is still resolved through `Clock` when the answer arrives, so a load that runs past midnight behaves as it does now.

With the new lines, the first example goes differently. The pick of 6 March sets that day on the running load. `updateCurrentList` finds no schedules in the state and a load that is still awaited, so it builds a state with `StateStatus::request`. That state equals the current one, and `emit` drops it. When the answer arrives, `load.day()` gives 6 March and the load emits `todaySchedules` with 502 only, while `visitSchedules` holds both.

For overlapping loads, I mark older loads as outdated only when a newer one succeeds. The tempting alternative is to discard an older load as soon as a newer one starts, but this would throw away a usable answer if the newer request then fails or takes much longer. It would also let a caller that awaits the older load come back to a state that is still loading. With the chosen rule, an older answer that arrives first is still shown, for the day requested last, and the newer one replaces it afterwards.

A failed newer load outdates nothing. If it fails first and the older one then succeeds, the older result is emitted, as it is today. In the second example, the load for 6 March calls `outdateOlder` before it emits, so the older load leaves without emitting, whether it succeeded or failed. Its failure is still passed to `AppLog::error`, because the check comes after that call; a failed request is worth a record even when it no longer matters to the user.

The request status in `updateCurrentList` must not be able to stick. It is used only when `visitSchedules` is empty and `isAwaited` finds a load that is not outdated. Such a load ends in a success or a failure of its own, or it is outdated by a newer load that is just emitting a success. If outdated loads counted as awaited, a newer answer with zero schedules followed by a pick would leave the cubit loading forever, so the flag has to be part of that test. When schedules are already there, for example from an older load that finished first, the pick filters them immediately and reports success as before.

Some behaviour is left alone on purpose. A pick still clears the selection, and a successful load still takes over the `selectedScheduleId` that is in the state at that moment. With no load running, `updateCurrentList` emits what it emits today, including success with an empty list after a failed load. Dropping an outdated answer concerns only the emitted state; whether that answer should also be kept out of the stored rows is a separate question that I do not touch here.

Tests should hold back the network answer so that its arrival can be ordered. One case starts a load for a day, picks the next day before the answer, and expects the request state until the answer and then the next day's schedules. Another lets the newer of two loads answer first and checks that the older one changes nothing, once with a late success and once with a late failure. A third lets the older load answer first and expects its schedules for the newer day. The last covers the sticking case: a newer answer with zero schedules, an older load still running, and a pick that must report success.

@@ -4,6 +4,10 @@
  * either the full list with its day list or a failure. The other two updates work on lists already
  * in the state or handed in, without fetching. Each emitted state is built from defaults, so a
  * field that a method does not carry over is reset.
+ *
+ * Loads may overlap each other and the picking of a day. The latest call that names a day decides
+ * which day every running load shows, and a load that ends after a newer one has succeeded emits
+ * nothing more.
  */
 #include "features/visit_path/visit_path_schedule_cubit.h"
 
@@ -16,8 +20,71 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// One running loadVisitSchedules, entered in a list for as long as the object lives. It is a local
+// of the coroutine, and a cubit is not freed before its coroutines have ended, so the pointer to
+// the cubit stays valid. Interface thread only, like the cubit.
+class PendingScheduleLoad {
+public:
+    PendingScheduleLoad(const VisitPathScheduleCubit* cubit, std::optional<QDate> day)
+        : m_cubit(cubit) {
+        running().push_back(this);
+        chooseDay(cubit, day);
+    }
+    ~PendingScheduleLoad() { std::erase(running(), this); }
+    PendingScheduleLoad(const PendingScheduleLoad&) = delete;
+    PendingScheduleLoad& operator=(const PendingScheduleLoad&) = delete;
+
+    // Makes `day` the one that all running loads of `cubit` show; absent means today.
+    static void chooseDay(const VisitPathScheduleCubit* cubit, std::optional<QDate> day) {
+        for (PendingScheduleLoad* load : running()) {
+            if (load->m_cubit == cubit) {
+                load->m_day = day;
+            }
+        }
+    }
+
+    // Whether a load of `cubit` is running whose result will still be emitted.
+    static bool isAwaited(const VisitPathScheduleCubit* cubit) {
+        return std::any_of(running().begin(), running().end(), [cubit](const PendingScheduleLoad* load) {
+            return load->m_cubit == cubit && !load->m_outdated;
+        });
+    }
+
+    // Called when this load has succeeded: what the cubit's older loads bring is of no use now.
+    void outdateOlder() {
+        for (PendingScheduleLoad* load : running()) {
+            if (load == this) {
+                break; // the list is in starting order, so only newer loads follow
+            }
+            if (load->m_cubit == m_cubit) {
+                load->m_outdated = true;
+            }
+        }
+    }
+
+    bool isOutdated() const { return m_outdated; }
+    // Without a chosen day it is today by Clock, read at the time of the call.
+    QDate day() const { return m_day.value_or(Clock::now().date()); }
+
+private:
+    static std::vector<PendingScheduleLoad*>& running() {
+        static std::vector<PendingScheduleLoad*> loads;
+        return loads;
+    }
+
+    const VisitPathScheduleCubit* m_cubit;
+    std::optional<QDate> m_day;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 QString toString(VisitPathStatus status) {
     switch (status) {
@@ -77,6 +144,8 @@
 
 Task<> VisitPathScheduleCubit::loadVisitSchedules(std::optional<QDate> date) {
     using Schedules = std::vector<VisitScheduleEntity>;
+    // From here on this call's day also applies to the loads that are already running.
+    PendingScheduleLoad load(this, date);
     VisitPathScheduleState loading;
     loading.status = StateStatus::request;
     emit(loading);
@@ -107,26 +176,29 @@
                 co_return std::optional<Schedules>(std::move(schedules));
             },
             DataResolverPriority::network);
-        // The cubit may have been closed during the fetch; nothing is emitted then.
-        if (isClosed()) {
+        // The cubit may have been closed during the fetch, or a newer load may have succeeded;
+        // nothing is emitted then.
+        if (isClosed() || load.isOutdated()) {
             co_return;
         }
         // No list from any source counts as a successful load of zero schedules, not as a failure.
         Schedules schedules = fetched.value_or(Schedules{});
         VisitPathScheduleState loaded;
         loaded.status = StateStatus::success;
-        // Has to come before the move below, which empties `schedules`. Without a date the day is
-        // today by Clock.
-        loaded.todaySchedules = dayList(schedules, date.value_or(Clock::now().date()));
+        // Has to come before the move below, which empties `schedules`. The day is asked for only
+        // now, since another one may have been chosen during the fetch.
+        loaded.todaySchedules = dayList(schedules, load.day());
         loaded.visitSchedules = std::move(schedules);
         loaded.selectedScheduleId = state().selectedScheduleId;
+        load.outdateOlder();
         emit(std::move(loaded));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         AppLog::error(QStringLiteral("Load visit schedules error"), failure);
-        if (isClosed()) {
+        // A late failure must not wipe the lists that a newer load has delivered.
+        if (isClosed() || load.isOutdated()) {
             co_return;
         }
         // Built from defaults like the loading state, so a failed load leaves both lists empty.
@@ -136,12 +208,16 @@
     }
 }
 
-// Picks another day out of the schedules already in the state. The selection is not carried over
-// and is empty afterwards.
+// Picks another day out of the schedules already in the state, and has the running loads show that
+// day too. The selection is not carried over and is empty afterwards.
 Task<> VisitPathScheduleCubit::updateCurrentList(QDate date) {
+    PendingScheduleLoad::chooseDay(this, date);
     VisitPathScheduleState next;
-    next.status = StateStatus::success;
     next.visitSchedules = state().visitSchedules;
+    // With no schedules yet and a load under way, an empty day would pass for a day without
+    // visits: the state stays a request until the load ends.
+    const bool waiting = next.visitSchedules.empty() && PendingScheduleLoad::isAwaited(this);
+    next.status = waiting ? StateStatus::request : StateStatus::success;
     next.todaySchedules = dayList(next.visitSchedules, date);
     emit(std::move(next));
     co_return;
